The file formats that audio clips are read from are spelled out separately in LoadAudioClip and in Clips::Load, and again in the error messages of both. These lists have to agree, but nothing makes them do so: supporting another format means finding each of them, and a missed one sends a file to the wrong decoder or leaves it unfound by name. The supported formats should be stated once, with lookup, decoding and messages all following from that. Behaviour stays as it is: .wav is preferred over .ogg, extensions match in any letter case, and the log texts are unchanged.

The knowledge of which formats exist is scattered. LoadAudioClip compares the extension with ".wav" and ".ogg" to reject other files, repeats both in the text "not a .wav or .ogg file", and then tests for ".wav" again to choose a decoder. Clips::Load has its own list in the loop header and one more in its "not found" message. That makes five spots that have to agree, and only the reader's care keeps them in step.

The decoder choice is the most fragile of them. The last branch in LoadAudioClip is a plain else that calls DecodeOgg, which is right only because the first condition has already turned away everything except the two known extensions. If someone lets a third extension through that condition and forgets the branch, the new file goes to the Vorbis decoder without any complaint from the compiler. The log would then presumably blame the contents of the file rather than the missing branch.

I want one table, kFormats, where each entry pairs an extension with its decoder. DecodeWav and DecodeOgg have the same signature: a name, a span of bytes and an error string to fill. A plain function pointer therefore holds either of them, and the table can be constexpr. A std::function or a small class hierarchy would work too, but neither decoder carries any state, so both would be more machinery than two rows need.

A smaller step would be to share only an array of extensions between the two functions. That would fix the loop and the rejection test, but it would leave the decoder choice as a separate chain of comparisons, which is the part that can go wrong most quietly. Keeping the decoder next to its extension means that an extension cannot be accepted without a decoder being named for it.

The lookup goes into FindFormat, which takes the path, lowers its extension and returns the matching entry or null. The lowering keeps the cast to unsigned char before std::tolower, so extensions are folded exactly as they are now. LoadAudioClip then has three cases left: no format, a file that cannot be read, and a call through format->decode. The order of the checks is the same, so a file with an unsupported extension is still refused before anything is read from disk.

The order of the rows carries meaning, because Clips::Load walks the table to look for a file. The ".wav" row has to come first, since the first file found settles the result and a broken .wav gives null even with an .ogg beside it. In a braced list inside a loop that order is easy to see as a search order, while in a table it could look arbitrary. I therefore state it in the comment above kFormats, so that nobody sorts the rows by name.

The two messages should follow the table as well, otherwise a new row would leave them out of date. ExtensionList joins the extensions with " or ", which gives ".wav or .ogg" for the two rows. The first message becomes "not a {} file" with that text filled in, and the second puts it directly after the key. Both come out character for character as they do today, which matters because tests or people may search the log for them. The list is built only when one of these errors occurs.

Take "Ping.WAV", a file name that the clip tests load. Today its extension is lowered to ".wav", passes the rejection test and matches the ".wav" branch, so DecodeWav gets the name "Ping". With the table, FindFormat lowers it in the same way, returns the first row, and its pointer calls DecodeWav with the same name. For "tone.mp3" the present condition sets the error "not a .wav or .ogg file". The new code gets null from FindFormat and builds the same words, so the logged line is again: Audio clip "tone.mp3" cannot be read: not a .wav or .ogg file.

For a name with no file behind it, say a key of "sounds/click", the loop tries "sounds/click.wav" and then "sounds/click.ogg", both now and afterwards. The message ends in "no sounds/click.wav or .ogg" either way. A path with no extension at all gives an empty string, which matches no row, so it is refused as before. The handling of an empty error with a null clip is not affected, because the decoders still receive the same error string.

Tests should pin down what the table now decides: an upper-case extension still loads, an unsupported one gives null with the exact message, and a name that has both files yields the .wav. The "not found" text deserves an exact check too, since it is now assembled from parts. The comment at the top of the source describes the path from Clips::Load to the decoder, so it should mention kFormats as the place where a format is declared.

@@ -1,9 +1,9 @@
 /*
  * Builds checked, immutable clips from samples or files and caches the ones loaded by name.
- * Clips::Load picks a file, LoadAudioClip reads it whole and hands the bytes to the decoder for
- * its extension, and the decoder ends in AudioClip::Create. Create is the one gate to the private
- * constructor, so an existing clip has 1 or 2 channels, a positive rate and at least one whole
- * frame.
+ * kFormats names the file formats, each with its decoder. Clips::Load picks a file in one of them,
+ * LoadAudioClip reads it whole and hands the bytes to the decoder of its format, and the decoder
+ * ends in AudioClip::Create. Create is the one gate to the private constructor, so an existing
+ * clip has 1 or 2 channels, a positive rate and at least one whole frame.
  */
 #include "engine/audio/clip.h"
 
@@ -51,6 +51,40 @@
     return !in.bad() && in.gcount() == size;
 }
 
+// A file format that clips are read from: its extension in lower case, with the dot, and its
+// decoder.
+struct Format {
+    const char* extension;
+    AudioClipPtr (*decode)(std::string name, std::span<const std::uint8_t> bytes, std::string& error);
+};
+
+// The one list of formats. Clips::Load looks for files in this order, so a .wav is preferred to an
+// .ogg of the same name.
+constexpr Format kFormats[] = {
+    {".wav", DecodeWav},
+    {".ogg", DecodeOgg},
+};
+
+// The format that the path's extension stands for, in any letter case; null for an unknown one.
+const Format* FindFormat(const fs::path& path) {
+    std::string extension = path.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    for (const Format& format : kFormats)
+        if (extension == format.extension) return &format;
+    return nullptr;
+}
+
+// The extensions as the messages quote them: ".wav or .ogg".
+std::string ExtensionList() {
+    std::string list;
+    for (const Format& format : kFormats) {
+        if (!list.empty()) list += " or ";
+        list += format.extension;
+    }
+    return list;
+}
+
 // The map holds shared pointers, so a clip loaded by name stays in memory until the program exits.
 std::unordered_map<std::string, AudioClipPtr>& Cache() {
     static std::unordered_map<std::string, AudioClipPtr> cache;
@@ -75,16 +109,13 @@
 
 AudioClipPtr LoadAudioClip(const std::string& path) {
     fs::path p(path);
-    std::string extension = p.extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
+    const Format* format = FindFormat(p);
     std::vector<std::uint8_t> bytes;
     std::string error;
     AudioClipPtr clip;
-    if (extension != ".wav" && extension != ".ogg") error = "not a .wav or .ogg file";
+    if (!format) error = fmt::format("not a {} file", ExtensionList());
     else if (!ReadBytes(path, bytes)) error = "it cannot be opened";
-    else if (extension == ".wav") clip = DecodeWav(p.stem().string(), bytes, error);
-    else clip = DecodeOgg(p.stem().string(), bytes, error);
+    else clip = format->decode(p.stem().string(), bytes, error);
     // An empty error with no clip means that AudioClip::Create refused the data and has already
     // logged why, so a second message is held back.
     if (!clip && !error.empty()) LogErrorf("Audio clip \"{}\" cannot be read: {}", path, error);
@@ -108,14 +139,14 @@
     // directory gets its own entries.
     auto [it, fresh] = Cache().try_emplace(key);
     if (!fresh) return it->second;
-    for (const char* extension : {".wav", ".ogg"}) {
-        std::string path = key + extension;
+    for (const Format& format : kFormats) {
+        std::string path = key + format.extension;
         std::error_code ec;
         // The first file found settles it: a broken .wav gives null even when an .ogg lies beside
         // it.
         if (fs::is_regular_file(path, ec)) return it->second = LoadAudioClip(path);
     }
-    LogErrorf("Audio clip \"{}\" not found: no {}.wav or .ogg", name, key);
+    LogErrorf("Audio clip \"{}\" not found: no {}{}", name, key, ExtensionList());
     return nullptr;
 }
 
